A sound index returned by LoadSound is a position in the sound table of the engine that was running at that moment. When the sound manager later gets a new engine, PlaySample still passes the old number on, so a battle sound plays nothing or plays whatever file now has that position. An index from LoadSound should keep standing for its file after the engine is replaced, until LoadSound returns the same number for another file. If the file cannot be loaded again, the play should use the request's file name, or answer false without one. Other indices should work as they do now.

ManagerSoundOutput asks GetSoundManager() again on each call, and its comment says that no engine pointer can go stale here. That is true of pointers, but LoadSound returns another value that depends on the engine: the number comes straight from e->LoadSound(pFile) and is a position in that engine's table. PlaySample later gives play.m_iSoundIndex to PlaySoundIndex without asking which engine assigned it.

The manager can change its engine. It has start-up, shutdown and release calls, and a manager can be moved into another one, which hands the engine over. The battle sound code calls LoadSound with a sound's path and probably keeps the result for later plays. A new engine starts with an empty table and assigns positions in its own loading order, so the kept number may refer to no entry or to a different file.

Suppose sword.wav is loaded through this output and gets index 0. The engine is then replaced, and other code loads horn.wav straight into the new engine, where it takes position 0. Under the present lines a request with index 0 reaches PlaySoundIndex as 0, so the horn probably sounds where the sword should. If the new table is still empty, index 0 refers to no entry and the play most likely fails silently.

The missing information is the file name, and this class receives it in LoadSound. I therefore let the output remember, for each index it returns, the name of the file behind it. Before playing, PlaySample looks up the remembered name and checks whether the engine's entry still has that name. If it has, the index goes through unchanged, so the ordinary case costs one map lookup and one string comparison.

If the entry does not match, the output loads the remembered name into the current engine and plays the index it gets back. In the example, entry 0 holds horn.wav, which is not sword.wav, so sword.wav is loaded and gets, say, index 1, and PlaySoundIndex receives 1. I store that 1 beside the name, so the next request with index 0 finds entry 1 matching and goes straight to it. The first play after a replacement may have to read the file from disk, which seems acceptable for something that happens once per file and engine.

I considered detecting the replacement by storing the engine's address and comparing it on each call. That is unreliable, because a new engine can be allocated at the address of the one just freed, and it would put an engine pointer back into a class that deliberately has none. Comparing names tests what actually matters, namely whether this position holds this file. It also covers an engine that frees its table and fills it again.

Another option is to fall back to play.m_pFile whenever the index looks wrong. The request structure describes the file name as going with an index of -1, so a caller that uses an index may well leave the name null, and the sound would stay silent. I keep that branch as the last resort. When the remembered file cannot be loaded again, the lookup gives -1, the request's own name is tried, and a null name answers false. The output tries the load again at the next play, so a file that becomes readable later recovers without any reset.

The name I remember is the one in the engine's table entry, not the text the caller passed. If the engine changes the spelling when it stores a name, comparing against the caller's text would fail on every play and cause a load each time. For the same reason the name is refreshed from the entry after a reload. A failed load leaves the remembered name as it was, because it is needed for the next attempt.

Indices that did not come from this output's LoadSound have no remembered name and pass through untouched, as does a negative index. Without an engine the index also goes to the manager unchanged, and the manager answers such plays with false by its own rule. LoadSound itself returns the same values as before, including -1 for a missing engine or a null file.

One ambiguity remains, and the caller's bare integer cannot resolve it. If horn.wav is loaded through this output after the replacement and also gets index 0, then 0 stands for horn.wav from then on, for any holder of the number. The newest load has to win, because its caller has just been told that number. Returning private handles instead would remove the clash, but LoadSound is documented as giving the engine's table index, and I do not want to break that contract for this.

The class comment must change, since "Holds no state" becomes false. The static s_Manager now matters as the place where the names live: they stay there while a test has another output set and are still there when null restores the manager's output. The map is keyed by table index, so it cannot outgrow the largest table an engine has had.

A test should load a file through the output, replace the manager's engine, put a different file at the same position directly through the engine, and check that a play with the old index uses the first file's entry. A second play should give the same entry. Further cases are a remembered file that no longer loads, with and without m_pFile, and an index that never came from LoadSound, which must reach the manager unchanged. The battle sound code should also be checked for reloading its files after an engine change, since reloading simply overwrites the remembered names.

@@ -1,6 +1,10 @@
 // The game's output: the sound manager's public calls, the player's options,
-// the scene's camera and the game clock.
+// the scene's camera and the game clock. It also remembers the files it loaded,
+// so that their sound indices outlive the engine that gave them.
 #include "sound/cSoundOutput.h"
+
+#include <map>
+#include <string>
 
 #include "render/gfx_Scene.h"
 #include "shell/GameInfo.h"
@@ -10,8 +14,10 @@
 
 namespace {
 
-// Holds no state: every call asks GetSoundManager() again, so an engine that comes or goes between
-// calls is noticed at once and no engine pointer can go stale here.
+// Keeps no engine pointer: every call asks GetSoundManager() again, so an engine that comes or goes
+// between calls is noticed at once. What it does keep are the names of the files loaded through
+// LoadSound: a new engine numbers its sound table afresh, and only the name still tells which file
+// an index from an earlier engine stands for.
 class ManagerSoundOutput final : public cSoundOutput
 {
 public:
@@ -20,10 +26,12 @@
         cSoundManager& m = GetSoundManager();
         if (!m.IsSoundEnabled() || !m.IsBattleSound())
             return false;
-        // An index of 0 or more wins over the file name; only a negative index reaches the branch
-        // below, where a null file answers false before the manager is called.
-        if (play.m_iSoundIndex >= 0)
-            return m.PlaySoundIndex(play.m_iKind, play.m_iID, play.m_iSoundIndex, play.m_fVolume, play.m_fPan,
+        // An index of 0 or more wins over the file name. The branch below is reached by a negative
+        // index and by one whose file the present engine cannot load; there a null file answers
+        // false before the manager is called.
+        const int32_t index = CurrentIndex(m.GetEngine(), play.m_iSoundIndex);
+        if (index >= 0)
+            return m.PlaySoundIndex(play.m_iKind, play.m_iID, index, play.m_fVolume, play.m_fPan,
                                     play.m_fPitch, int32_t(play.m_uTime), play.m_iPriority, play.m_bLooping);
         return play.m_pFile && m.PlaySoundFile(play.m_iKind, play.m_iID, play.m_pFile, play.m_fVolume, play.m_fPan,
                                                play.m_fPitch, int32_t(play.m_uTime), play.m_iPriority,
@@ -46,7 +54,14 @@
         cSoundEngine* e = GetSoundManager().GetEngine();
         // The -1 for a missing engine or null file equals the default m_iSoundIndex, so a play
         // request carrying it falls back to its file name.
-        return e && pFile ? e->LoadSound(pFile) : -1;
+        if (!e || !pFile)
+            return -1;
+        sLoadedFile file;
+        const int32_t index = LoadInto(*e, pFile, file);
+        // The newest load wins: an index given out before for another file now stands for this one.
+        if (index >= 0)
+            m_LoadedFiles[index] = file;
+        return index;
     }
 
     bool StartStream(const char16_t* pFile, int32_t stream, int32_t loops) override
@@ -87,6 +102,42 @@
     }
     uint32_t TickCount() const override { return uint32_t(gGame.m_Clock.m_iTickCount); }
     int32_t ToTicks(double seconds) const override { return gGame.m_Clock.ToTicks(seconds); }
+
+private:
+    // A file loaded through LoadSound.
+    struct sLoadedFile
+    {
+        std::u16string m_Name;      // as the engine's table spells it
+        int32_t m_iIndexNow = -1;   // where the engine asked last holds it
+    };
+
+    // Loads the file and notes its table name and index; after a failure the index is -1 and the
+    // name stays, so that a later play can try again.
+    static int32_t LoadInto(cSoundEngine& e, const char16_t* pFile, sLoadedFile& file)
+    {
+        file.m_iIndexNow = e.LoadSound(pFile);
+        if (const sSoundEntry* entry = e.GetSound(file.m_iIndexNow))
+            file.m_Name = entry->m_Name;
+        return file.m_iIndexNow;
+    }
+
+    // The index in the present engine of the file that LoadSound gave this index for; the file is
+    // loaded again when the engine does not hold it there. An index that LoadSound never gave comes
+    // back unchanged, and so does every index while there is no engine.
+    int32_t CurrentIndex(cSoundEngine* e, int32_t index)
+    {
+        const auto it = m_LoadedFiles.find(index);
+        if (!e || it == m_LoadedFiles.end())
+            return index;
+        sLoadedFile& file = it->second;
+        const sSoundEntry* entry = e->GetSound(file.m_iIndexNow);
+        if (entry && entry->m_Name == file.m_Name)
+            return file.m_iIndexNow;
+        return LoadInto(*e, file.m_Name.c_str(), file);
+    }
+
+    // By the index that LoadSound answered.
+    std::map<int32_t, sLoadedFile> m_LoadedFiles;
 };
 
 // Borrowed, never deleted here: whoever sets an output must keep it alive until another one or
@@ -97,6 +148,8 @@
 
 cSoundOutput& SoundOutput()
 {
+    // One object for the whole program: the files it remembers stay known while another output is
+    // set.
     static ManagerSoundOutput s_Manager;
     // The choice is made on each call, so a reference kept from before SetSoundOutput still points
     // at the previous output.
